The manual page is assembled from raw roff strings. Each section types its own requests and font switches, and each must remember to escape the text it inserts. One place already forgets: the version in the page header goes in unescaped, so a version with a hyphen would be treated differently from the rest of the page. Rework how the page is built so that roff syntax and escaping are handled in one place and the sections state only their content. The version should be escaped too. For version 1.0.0, the page must stay byte for byte the same.

ManPage and its three section functions each return or extend a std::string, and each of them writes roff by hand. The tagged paragraph is the clearest case. The sequence `.TP`, a newline, a font switch, an escaped word, `\fR` and another newline is spelled out for exit codes, for positionals, for options and for the temporary file name, with small variations each time. A mistake in one of these strings does not fail to compile; it only shows up as a badly set page.

Escaping is the second weakness. Every expression that inserts a value has to choose between Escaped, Roff and nothing at all. The `.TH` line chooses nothing: it concatenates `std::string(LibraryVersion())` directly. The library's version header currently says 1.0.0, which has nothing to escape, so the page is correct today. A version such as 1.1.0-rc1 would put a bare hyphen in the header, while option names and prose have theirs escaped.

The literals also mix two notations. The synopsis writes `nametree \\-\\-version` already escaped, while the footer constant next to it is passed through Roff. Anyone changing a sentence therefore has to know whether that particular string is source text or roff. I want one rule: callers hand over plain text, and the code that emits roff does the escaping.

I split that code into two small classes. RoffLine builds one line whose pieces may be plain, bold or italic. RoffWriter owns the page and offers the structural elements: sections, subsections, paragraphs, breaks, tags, prose and verbatim lines. The split follows the data, because a usage line or an option's tag needs several fonts on one line, while prose and headings do not.

The smaller alternative is a couple of free helpers, such as Bold and Italic, that return strings. That would shorten the tagged paragraphs, but the results would still be concatenated with raw requests, and nothing would separate escaped text from unescaped text. With RoffLine as a type of its own, Line and Tag accept only something that has been escaped piece by piece, so forgetting to escape is no longer a choice a section can make.

I also considered a table that describes the whole page as data. The synopsis, the commands and the files section are too different in shape for that to pay off, and the command table already is the data. Plain functions that take the writer by reference keep the order of the page readable from top to bottom in ManPage.

As an example, take an option named `wait` whose value is `N`. The present loop emits `.TP`, then `\fB\-\-wait\fR \fIN\fR`, then the help text. The new code builds the tag with `Bold("--wait")`, `Plain(" ")` and `Italic("N")`, which gives the same line once the hyphens are escaped. For a flag, `o.value` is empty, so the space and the italic piece are skipped, just as the present conditional does.

The usage line needs the same care. An optional, repeatable positional called `NAME` gives ` [\fINAME\fR...]` today. In the new code the pieces are ` [`, the italic name, `...` and `]`, in that order, so the result is identical. A required positional that is not repeatable gets a single space before it and nothing after it in both forms.

The prose rules move into RoffWriter::Text unchanged. An empty line becomes `.PP`, an indented line is followed by `.br`, and a line that starts with a dot or an apostrophe gets `\&` in front. That last guard is written twice today, once for prose and once for the typed lines of the examples. It now sits in a private AppendLine that every text line passes through, including tags and usage lines. Bold and italic tags start with a backslash, and the one plain tag is `The lock`, so the guard adds nothing to them.

Sharing the guard removes a small hazard in the examples. The present loop reads `line[0]` without first checking whether the line is empty, which is not valid for an empty string_view. The example texts contain no blank line, so it does not matter today. Testing with `starts_with` makes a blank line inside an example safe, and that line then comes out as an empty line between `.nf` and `.fi`.

Two texts change notation but not result. The NAME line is now written with an ordinary hyphen, and the synopsis with an ordinary `--version`. Both rely on Escaped turning each hyphen into `\-`, which the comments on the present code lead me to expect but which I should confirm before relying on it. The section titles also go through Escaped, and since they consist of capitals and spaces they come out as they are.

Lifetimes deserve a look because RoffLine's methods return a reference. A chain such as `RoffLine().Italic("FILE")` refers to a temporary, but the temporary lives until the end of the full expression, which includes the call to Tag. The writer copies the text into its own string during that call, so nothing dangles. The same holds for the concatenated strings in the files section that are passed as a string_view.

For callers nothing changes in shape. ManPage keeps its signature and still returns a std::string, which the argument code prints with `std::fputs`. Wrapping and the global help have no part in this. The one difference a user could ever notice is the escaped version in the header, and only for a version that contains a hyphen or a backslash.

The most useful check is to compare the whole page before and after for the real command table, since equality at 1.0.0 is the promise. Beyond that, a small table with one required positional, one optional repeatable positional, a flag and an option with a value would pin down the usage line and the tags. A summary line that begins with a dot would pin down the guard. The version case is harder to test from outside, because the string comes from the linked library.

@@ -3,9 +3,10 @@
  * command table. Wrap cuts text into blocks with SplitLines, keeps any block whose lines all fit,
  * and refills the others through Fill, which counts columns with Columns. WrappingFormatter sends
  * CLI11's description, usage, footer, option and subcommand text through Wrap, with a narrower
- * width for descriptions that follow the name column. ManPage escapes all table text through
- * Escaped and Roff, then appends exit status, examples and files sections built from ExitCodes,
- * kExamples and the document's file layout.
+ * width for descriptions that follow the name column. ManPage writes its page through RoffWriter,
+ * which spells the roff requests and escapes the text; the Write functions add the synopsis, the
+ * commands, and the exit status, examples and files sections built from ExitCodes, kExamples and
+ * the document's file layout.
  */
 #include "help.h"
 
@@ -127,24 +128,71 @@
   return out;
 }
 
-// Prose for roff: a line that would read as a request is made plain, and an
-// indented line, an example, keeps a line of its own.
-std::string Roff(std::string_view text) {
-  std::string out;
-  for (std::string_view line : SplitLines(text)) {
-    if (line.empty()) {
-      out += ".PP\n";
-      continue;
+// One line for roff whose pieces may differ in font. Each piece is escaped as it is added, and
+// bold and italic end with their piece.
+class RoffLine {
+ public:
+  RoffLine& Plain(std::string_view text) { return Add("", text, ""); }
+  RoffLine& Bold(std::string_view text) { return Add("\\fB", text, "\\fR"); }
+  RoffLine& Italic(std::string_view text) { return Add("\\fI", text, "\\fR"); }
+  const std::string& Source() const { return source_; }
+
+ private:
+  RoffLine& Add(std::string_view before, std::string_view text, std::string_view after) {
+    source_.append(before).append(Escaped(text)).append(after);
+    return *this;
+  }
+
+  std::string source_;
+};
+
+// A manual page as it is written. Callers give plain text; requests and escapes are made here.
+class RoffWriter {
+ public:
+  // A page of section 1; the date field of .TH is left empty.
+  RoffWriter(std::string_view title, std::string_view source)
+      : page_(".TH " + Escaped(title) + " 1 \"\" \"" + Escaped(source) + "\" \"User Commands\"\n") {}
+
+  void Section(std::string_view title) { page_ += ".SH " + Escaped(title) + "\n"; }
+  void Subsection(std::string_view title) { page_ += ".SS " + Escaped(title) + "\n"; }
+  void Paragraph() { page_ += ".PP\n"; }
+  void Break() { page_ += ".br\n"; }
+  void Line(const RoffLine& line) { AppendLine(line.Source()); }
+  // Starts a tagged paragraph; the Text that follows is its body.
+  void Tag(const RoffLine& tag) {
+    page_ += ".TP\n";
+    Line(tag);
+  }
+  // Prose: an empty line becomes a paragraph break; an indented line, an example, is followed by
+  // .br, so the next line does not join it when roff fills text.
+  void Text(std::string_view text) {
+    for (std::string_view line : SplitLines(text)) {
+      if (line.empty()) {
+        Paragraph();
+        continue;
+      }
+      AppendLine(Escaped(line));
+      if (line[0] == ' ') Break();
     }
-    // A line that starts with '.' or an apostrophe would be taken as a roff request; the
-    // zero-width "\&" in front makes it text.
-    if (line[0] == '.' || line[0] == '\'') out += "\\&";
-    // An empty line becomes a .PP paragraph break; an indented line is followed by .br, so the
-    // next line does not join it when roff fills text.
-    out += Escaped(line) + (line[0] == ' ' ? "\n.br\n" : "\n");
-  }
-  return out;
-}
+  }
+  // Lines to type, indented by 4 and unfilled, so spacing and line breaks stay as typed.
+  void Verbatim(std::string_view lines) {
+    page_ += ".RS 4\n.nf\n";
+    for (std::string_view line : SplitLines(lines)) AppendLine(Escaped(line));
+    page_ += ".fi\n.RE\n";
+  }
+  const std::string& Page() const { return page_; }
+
+ private:
+  // A line that starts with '.' or an apostrophe would be taken as a roff request; the
+  // zero-width "\&" in front makes it text.
+  void AppendLine(std::string_view escaped) {
+    if (escaped.starts_with('.') || escaped.starts_with('\'')) page_ += "\\&";
+    page_.append(escaped) += '\n';
+  }
+
+  std::string page_;
+};
 
 // Each example: what it shows, and the lines to type. They run as they
 // stand, one after the other, in an empty directory.
@@ -152,8 +200,8 @@
   std::string_view title;
   std::string_view lines;
 };
-// Each example's lines are joined by "\n"; ExamplesSection splits them again and prints each one
-// verbatim.
+// Each example's lines are joined by "\n"; RoffWriter::Verbatim splits them again and prints each
+// one as typed.
 constexpr Example kExamples[] = {
     {"A new document with a labelled global container and a name in it:",
      "nametree init plant.nt\n"
@@ -175,46 +223,88 @@
      "git diff plant.nt"},
 };
 
-std::string ExamplesSection() {
-  std::string out = ".SH EXAMPLES\n";
+void WriteExamples(RoffWriter& manual) {
+  manual.Section("EXAMPLES");
   for (const Example& e : kExamples) {
-    out += ".PP\n" + Roff(e.title) + ".PP\n.RS 4\n.nf\n";
-    // Inside .RS 4 and .nf, each typed line is shown indented by 4 and unfilled, so spacing and
-    // line breaks stay as typed; a leading '.' or apostrophe gets "\&" as in Roff.
-    for (std::string_view line : SplitLines(e.lines)) out += (line[0] == '.' || line[0] == '\'' ? "\\&" : "") + Escaped(line) + "\n";
-    out += ".fi\n.RE\n";
-  }
-  return out;
-}
-
-std::string ExitStatusSection() {
-  std::string out = ".SH EXIT STATUS\n";
-  // Each exit code is a .TP tagged paragraph: the code in bold, then its details as prose.
-  for (const ExitCodeSpec& e : ExitCodes()) out += ".TP\n\\fB" + Escaped(e.code) + "\\fR\n" + Roff(e.details);
-  return out;
-}
-
-std::string FilesSection() {
+    manual.Paragraph();
+    manual.Text(e.title);
+    manual.Paragraph();
+    manual.Verbatim(e.lines);
+  }
+}
+
+void WriteExitStatus(RoffWriter& manual) {
+  manual.Section("EXIT STATUS");
+  // Each exit code is a tagged paragraph: the code in bold, then its details as prose.
+  for (const ExitCodeSpec& e : ExitCodes()) {
+    manual.Tag(RoffLine().Bold(e.code));
+    manual.Text(e.details);
+  }
+}
+
+void WriteFiles(RoffWriter& manual) {
   // "FILE" stands in as the document path in the layout; the entry names are UTF-16, converted
   // with ToUtf8 and quoted.
   const DocumentFileLayout layout = DescribeDocumentFile("FILE");
   const auto entry = [](std::u16string_view name) { return "\"" + ToUtf8(name) + "\""; };
-  std::string out = ".SH FILES\n.TP\n\\fIFILE\\fR\n";
-  out += Roff("A document: a compound file whose entry " + entry(layout.nameServerEntry) +
+  manual.Section("FILES");
+  manual.Tag(RoffLine().Italic("FILE"));
+  manual.Text("A document: a compound file whose entry " + entry(layout.nameServerEntry) +
               " holds the containers and names. Beside it the program keeps the reserved words of 'nametree "
               "keyword' and of batch keyword lines in " + entry(layout.keywordEntry) +
               ", and the labels of 'nametree label' and 'add-container --label' in " + entry(layout.labelEntry) +
               ". Other entries of the file are kept as they are.");
-  out += ".TP\n\\fI" + Escaped(layout.tempName) + "\\fR\n";
-  out += Roff("A save writes the new document beside FILE, unnamed where the file system allows it and else under "
+  manual.Tag(RoffLine().Italic(layout.tempName));
+  manual.Text("A save writes the new document beside FILE, unnamed where the file system allows it and else under "
               "this name, and renames it over FILE: an interrupted or failed save leaves FILE as it was. A save "
               "removes such a file that a process no longer running left behind.");
-  out += ".TP\nThe lock\n";
-  out += Roff("A command that changes FILE holds an advisory lock on FILE itself (an open file description lock of "
+  manual.Tag(RoffLine().Plain("The lock"));
+  manual.Text("A command that changes FILE holds an advisory lock on FILE itself (an open file description lock of "
               "fcntl(2), else flock(2)) from reading it until it is saved. Another writer waits for it at most "
               "--wait seconds, then gives up with exit 2. Commands that only read FILE take no lock; the rename "
               "gives them the whole old document or the whole new one.");
-  return out;
+}
+
+void WriteSynopsis(RoffWriter& manual) {
+  manual.Section("SYNOPSIS");
+  RoffLine general;
+  general.Bold("nametree").Plain(" ").Italic("COMMAND");
+  general.Plain(" [").Italic("OPTIONS").Plain("] [").Italic("ARGUMENTS").Plain("]");
+  manual.Line(general);
+  manual.Break();
+  manual.Line(RoffLine().Bold("nametree help").Plain(" [").Italic("COMMAND").Plain("]"));
+  manual.Break();
+  manual.Line(RoffLine().Bold("nametree --version"));
+}
+
+void WriteCommand(RoffWriter& manual, const CommandSpec& c) {
+  manual.Subsection(c.name);
+  RoffLine usage;
+  usage.Bold("nametree " + std::string(c.name));
+  if (!c.options.empty()) usage.Plain(" [").Italic("OPTIONS").Plain("]");
+  // A required positional is printed bare and an optional one in brackets; a repeatable one gets
+  // "...", so an optional repeatable NAME reads "[NAME...]".
+  for (const PositionalSpec& p : c.positionals)
+    usage.Plain(p.required ? " " : " [").Italic(p.name).Plain(p.many ? "..." : "").Plain(p.required ? "" : "]");
+  manual.Line(usage);
+  manual.Paragraph();
+  manual.Text(c.summary);
+  for (const PositionalSpec& p : c.positionals) {
+    manual.Tag(RoffLine().Italic(p.name));
+    manual.Text(p.help);
+  }
+  for (const OptionSpec& o : c.options) {
+    RoffLine tag;
+    tag.Bold("--" + std::string(o.name));
+    if (!o.value.empty()) tag.Plain(" ").Italic(o.value);
+    manual.Tag(tag);
+    manual.Text(o.help);
+  }
+  // A command's details come last, after its positionals and options.
+  if (!c.details.empty()) {
+    manual.Paragraph();
+    manual.Text(c.details);
+  }
 }
 
 }  // namespace
@@ -275,29 +365,20 @@
 }
 
 std::string ManPage(const std::vector<CommandSpec>& table) {
-  // The .TH date field is left empty, and the version comes from LibraryVersion.
-  std::string page = ".TH NAMETREE 1 \"\" \"nametree " + std::string(LibraryVersion()) + "\" \"User Commands\"\n";
-  page += ".SH NAME\nnametree \\- manage the names of a document\n.SH SYNOPSIS\n";
-  page += "\\fBnametree\\fR \\fICOMMAND\\fR [\\fIOPTIONS\\fR] [\\fIARGUMENTS\\fR]\n.br\n";
-  page += "\\fBnametree help\\fR [\\fICOMMAND\\fR]\n.br\n\\fBnametree \\-\\-version\\fR\n";
-  page += ".SH DESCRIPTION\n" + Roff(kProgramAbout) + ".PP\n" + Roff(kProgramFooter) + ".SH COMMANDS\n";
-  for (const CommandSpec& c : table) {
-    page += ".SS " + Escaped(c.name) + "\n\\fBnametree " + Escaped(c.name) + "\\fR";
-    if (!c.options.empty()) page += " [\\fIOPTIONS\\fR]";
-    // A required positional is printed bare and an optional one in brackets; a repeatable one gets
-    // "...", so an optional repeatable NAME reads "[NAME...]".
-    for (const PositionalSpec& p : c.positionals)
-      page += std::string(p.required ? " " : " [") + "\\fI" + Escaped(p.name) + "\\fR" + (p.many ? "..." : "") +
-              (p.required ? "" : "]");
-    page += "\n.PP\n" + Roff(c.summary);
-    for (const PositionalSpec& p : c.positionals) page += ".TP\n\\fI" + Escaped(p.name) + "\\fR\n" + Roff(p.help);
-    for (const OptionSpec& o : c.options)
-      page += ".TP\n\\fB\\-\\-" + Escaped(o.name) + "\\fR" + (o.value.empty() ? "" : " \\fI" + Escaped(o.value) + "\\fR") +
-              "\n" + Roff(o.help);
-    // A command's details come last, after its positionals and options as .TP entries.
-    if (!c.details.empty()) page += ".PP\n" + Roff(c.details);
-  }
-  return page + ExitStatusSection() + ExamplesSection() + FilesSection();
+  RoffWriter manual("NAMETREE", "nametree " + std::string(LibraryVersion()));
+  manual.Section("NAME");
+  manual.Text("nametree - manage the names of a document");
+  WriteSynopsis(manual);
+  manual.Section("DESCRIPTION");
+  manual.Text(kProgramAbout);
+  manual.Paragraph();
+  manual.Text(kProgramFooter);
+  manual.Section("COMMANDS");
+  for (const CommandSpec& c : table) WriteCommand(manual, c);
+  WriteExitStatus(manual);
+  WriteExamples(manual);
+  WriteFiles(manual);
+  return manual.Page();
 }
 
 }  // namespace nametree::cli
